In OneRoomBalanceAlone the predictor and the corrector each spell out the boundary balance, the density rule with its two guards and the 0.55 share of the fire power. The two versions must agree in every term and grouping, because the result is meant to match the engine bit for bit. Today a correction made in one pass can easily be missed in the other. Rewrite the step so that each of these rules is stated once and used by both passes. Heights, step counts and the leak stop must stay exactly as they are, and a step must not gain extra divisions.

The step in OneRoomBalanceAlone is a predictor followed by a corrector, and both do the same physics with different inputs. Each computes a boundary from YkP, subtracts inflowDrop, adds an outflow term over C1 * F and a Qw2 term over C2 * F, and subtracts fireDrop if the room is the ochag. Each then derives a density from Gkm and Gmm, and divides C1 by that density to get a temperature. All of that is written out twice, with predicted and Ro2P in one copy and corrected and Ro2 in the other.

The duplication matters more here than in ordinary code. The declaration of this function promises that its heights are the engine's to the last bit while the layer stays above the leak. That makes the order of every multiplication and division part of the contract. If someone follows an engine change in the predictor and overlooks the corrector, the code still compiles and gives plausible heights, and only a comparison of bits shows the mistake.

Side by side, the two boundary formulas have one shape. The predictor uses (Gm + Gd) * T2 as its outflow term and the corrector uses outflow * T2P. The start is YkP in both, and the inflow and fire drops are the same two values. What really varies is the flow leaving, its temperature and Qw2. So I can write one function of those inputs, and passing Gm + Gd as a single argument keeps the grouping that the parentheses already impose.

I put the shared rules into a small TLayerBalance in an unnamed namespace, built once before the loop from the room and the model parameters. It holds the height, floor area, time step, ambient density and the products C1 and C2, so these no longer need to be locals of the function. F and dt stay as locals as well, because the fire area is capped with F and tau advances by dt. The constructor reads mp.Ro0, so the object has to be created after the run's ambient density is set. I place it where the old constants stood, and they read the same field.

The obvious alternative is a loop that runs twice over one body with a pass index. I reject it because the passes are not symmetric. The leak check sits between them, the sums Gmm and Gkm advance between them, and the exhaust is set only after the corrected density. A pass index would need branches for all of that and would hide the sequence. Named calls leave the order of the step readable from top to bottom.

Another option is one boundary function that takes the raw inflow and Qpozh and works out everything itself. It would be shorter, but it would ask for the inflow and fire divisions once per pass, and I would depend on the optimizer to merge them. This loop serves as a measure of the least a step can cost, so I do not want to lean on that. The present code computes inflowDrop and fireDrop once per step, and I keep this with a TStepDrops value that Drops returns and both Boundary calls receive.

One detail does change form. Today fireDrop is 0 when IsOchag is false, and the subtraction is also skipped in that case. The second condition is redundant, since subtracting positive zero from a double returns the same double, negative zero included. Boundary therefore always subtracts drops.fire as its last operation, and the choice is made only in Drops. The sum still evaluates from left to right: start, inflow, outflow, Qw2, then fire.

Density keeps the expression (Gkm * dt - Gmm * dt) as it is. Factoring out dt looks like a harmless simplification, but it rounds differently, so the comment on the struct warns against regrouping. Both guards stay as strict comparisons with 1e-11, and ro0 is the answer when either fails. The 0.55 factor becomes the constant kQw2Share. Its two uses keep their separate moments: the predictor takes the previous step's Qpozh and the corrector the new one.

Take a first step in a fire room with a height of 3 m, a floor of 20 m2, a dt of 1 s, an ambient density of 1.2 and a T0 of 293 K. C1 is then 351.6, and C2 with a heat capacity of 1040 is 365664. Let the inflow be 0.24 kg/s and Qpozh 73132.8 W. The present lines give an inflowDrop of 0.01 and a fireDrop of 0.01. Gm, Gd and the previous Qpozh are zero, so predicted is about 2.98. Gkm is still zero, the mass guard fails, Ro2P is 1.2 and T2P is 293. The new lines give the same values: Drops returns 0.01 twice, Boundary gives 2.98 and Density falls through to ro0.

In the corrector of that step Qw2 is 40223.04, which raises the boundary by 0.0055, so corrected is about 2.9855. Gkm is now 0.24, both guards pass, and the density is 0.24 / (0.0145 * 20), about 0.83, which gives a T2 of about 425 K. The second Boundary and Density calls perform these same operations. If IsOchag is false with the same numbers, predicted is about 2.99 and corrected about 2.9955. The present lines get there by skipping the subtraction, and the new ones by subtracting zero.

The state after the step needs no other treatment. predicted can become const, because nothing assigns to it after the balance. corrected cannot, since it is still clamped at zero further down. Ro2 remains a named value because the exhaust multiplies room.Gd by it. The check of leakTop against predicted still comes before the sums advance, so the reported step count and heights stop at the same step. The benchmark reads steps and Yk from the result, and neither the signature nor TBalanceEnd changes.

A test should compare Yk, YkP and steps for exact equality with a full engine run, since a tolerance would miss a regrouped product. It is worth covering a room with the fire and one without, because only the handling of the fire drop has changed form. A run past Td with a nonzero exhaust capacity exercises Gm + Gd in the predictor, and a run long enough to reach the leak pins the early exit. Timing should be checked in an optimized build, where I expect the small member functions to be inlined.

@@ -1,8 +1,9 @@
 /*
  * Marches the smoke boundary of one room down from its ceiling with a predictor and a corrector in
  * each time step. Fire area gives heat, heat gives plume flow, and that flow lowers the boundary
- * and adds to the layer's mass, from which density and temperature follow. Both passes start from
- * the previous prediction, while the previous corrected height feeds only the plume flow.
+ * and adds to the layer's mass, from which density and temperature follow. Both passes evaluate the
+ * same TLayerBalance and start from the previous prediction, while the previous corrected height
+ * feeds only the plume flow.
  */
 #include "bench/BalanceAlone.h"
 
@@ -13,6 +14,50 @@
 #include "engine/PlumeFlow.h"
 
 namespace qx::bench {
+
+namespace {
+
+constexpr double kQw2Share = 0.55;  // Qw2 as a share of the fire power
+
+// How far the plume's inflow and the fire's heat lower the boundary in one step. Both passes use
+// the same two values, so a step divides for them once.
+struct TStepDrops {
+  double inflow;  // m
+  double fire;    // m, 0 in a room without the fire
+};
+
+// The balance of one room's layer, shared by the predictor and the corrector. The order of the
+// arithmetic is the engine's: regrouping a formula here changes the last bits of the result.
+struct TLayerBalance {
+  double H, F, dt, ro0, C1, C2;
+  bool hasFire;
+
+  TLayerBalance(const TRoomData& room, const TModelParams& mp)
+      : H(room.Height),
+        F(room.FS),
+        dt(mp.step),
+        ro0(mp.Ro0),
+        C1(mp.Ro0 * mp.T0),
+        C2(mp.Ro0 * mp.T0 * kAirHeatCapacity),
+        hasFire(room.IsOchag) {}
+
+  TStepDrops Drops(double inflow, double Qpozh) const {
+    return {inflow * dt / (ro0 * F), hasFire ? Qpozh * dt / (C2 * F) : 0.0};
+  }
+  // The boundary one step after `start` when `outflow` (kg/s) leaves at the temperature T.
+  double Boundary(double start, const TStepDrops& drops, double outflow, double T, double Qw2) const {
+    return start - drops.inflow + outflow * T * dt / (C1 * F) + Qw2 * dt / (C2 * F) - drops.fire;
+  }
+  // Density is net mass over layer volume. The guards keep the ambient density while either is
+  // practically zero, as in the first step's predictor.
+  double Density(double boundary, double Gkm, double Gmm) const {
+    if (H - boundary > 1e-11 && Gkm - Gmm > 1e-11) return (Gkm * dt - Gmm * dt) / ((H - boundary) * F);
+    return ro0;
+  }
+  double Temperature(double density) const { return C1 / density; }
+};
+
+}  // namespace
 
 TBalanceEnd OneRoomBalanceAlone(const TZoneMath& input, int steps) {
   if (input.RoomCount() != 1 || input.Room[0]->DataListCount() < 1)
@@ -25,16 +70,13 @@
   const double psi = input.Room[0]->AutoPAvl ? mp.PSIud_orig / 2 : mp.PSIud_orig;
   const double nuMulPsi = mp.Nu * psi;
   const double dt = mp.step;
-  const double ro0 = mp.Ro0;
-  const double C1 = mp.Ro0 * mp.T0;
-  const double C2 = mp.Ro0 * mp.T0 * kAirHeatCapacity;
-  const double H = room.Height;
+  const TLayerBalance layer(room, mp);
   const double F = room.FS;
   const double leakTop = 0.2;  // the floor-level leak every room has
   TPlumePowers powers;
 
   // The state a step carries on: its start (the last step's output) and the balances.
-  double Yk = H, YkP = H, Gm = 0, Gd = 0, T2 = mp.T0;
+  double Yk = room.Height, YkP = room.Height, Gm = 0, Gd = 0, T2 = mp.T0;
   double Gkm = 0, Gmm = 0, Qpozh = 0;
   double tau = 0;
   TBalanceEnd end;
@@ -42,7 +84,7 @@
     tau = tau + dt;
     // Still the previous step's fire power, so zero in the first step; the corrector recomputes it
     // from the new one.
-    double Qw2 = 0.55 * Qpozh;
+    double Qw2 = kQw2Share * Qpozh;
     double A;
     if (mp.GorNagruzka == gnAqua) {
       A = F;
@@ -62,15 +104,9 @@
     const double Gk = PlumeMassFlow(mp, powers, Qpozh - Qw2, Yk, A);
     const double inflow = Gk;
 
-    const double inflowDrop = Gk * dt / (ro0 * F);
-    const double fireDrop = room.IsOchag ? Qpozh * dt / (C2 * F) : 0;
-    double predicted = YkP - inflowDrop + (Gm + Gd) * T2 * dt / (C1 * F) + Qw2 * dt / (C2 * F);
-    if (room.IsOchag) predicted = predicted - fireDrop;
-    double Ro2P = ro0;
-    // Density is net mass over layer volume. The guards keep the ambient density while either is
-    // practically zero, as in the first step.
-    if (H - predicted > 1e-11 && Gkm - Gmm > 1e-11) Ro2P = (Gkm * dt - Gmm * dt) / ((H - predicted) * F);
-    const double T2P = C1 / Ro2P;
+    const TStepDrops drops = layer.Drops(inflow, Qpozh);
+    const double predicted = layer.Boundary(YkP, drops, Gm + Gd, T2, Qw2);
+    const double T2P = layer.Temperature(layer.Density(predicted, Gkm, Gmm));
     // Leaving before anything is stored keeps the result at the last complete step.
     if (leakTop > predicted) {  // smoke would leave through the leak from here on
       end.leaked = true;
@@ -82,12 +118,10 @@
     // set below.
     Gmm = Gmm + outflow + Gd;
     Gkm = Gkm + inflow;
-    Qw2 = 0.55 * Qpozh;
-    double corrected = YkP - inflowDrop + outflow * T2P * dt / (C1 * F) + Qw2 * dt / (C2 * F);
-    if (room.IsOchag) corrected = corrected - fireDrop;
-    double Ro2 = ro0;
-    if (H - corrected > 1e-11 && Gkm - Gmm > 1e-11) Ro2 = (Gkm * dt - Gmm * dt) / ((H - corrected) * F);
-    T2 = C1 / Ro2;
+    Qw2 = kQw2Share * Qpozh;
+    double corrected = layer.Boundary(YkP, drops, outflow, T2P, Qw2);
+    const double Ro2 = layer.Density(corrected, Gkm, Gmm);
+    T2 = layer.Temperature(Ro2);
     Gd = 0;
     if (tau > mp.Td) {
       // Hourly volume to mass per second: 7200 at density 0.5 gives 1, capped at the plume inflow.
